The first page start of a conversion run deletes the prefix's earlier HTML pages, but a client's rows can be written before any page has been started. Those rows then land at the end of an earlier run's page of the same name, and the next page start deletes them with it. Rows written through the conversion run should go to a page free of earlier runs' content, and a later page start must not delete them. A page that already holds rows from this run then gets no head, as already happens once the clearing is done.

The clearing of earlier pages is tied to one call. `startPage` checks `cleared_`, flushes `pages`, calls `run.deleteOutputs` with `*.HTM` and sets the flag. The four write functions test `flagged_` and, for detail rows, the place where the status is shown, but they do not look at `cleared_`. The comment in `startPage` promises that no page of this run ever follows an earlier run's. That holds only if `startPage` comes before the first row, and the write functions do not enforce this order.

Take prefix `NC` and a page `NC_A1_02012004.HTM` left by an earlier run. Client A1 is flagged and his first row arrives through `writeRowBlock` before any `startPage`. Today the row is appended to the old page, so the file mixes two runs. When client B2 then reaches `startPage`, `cleared_` is still false. The pages are flushed, every `*.HTM` file of the prefix is deleted, and A1's new row is lost along with the old content. If no page start follows at all, the mixed page simply stays.

With the new lines, A1's first row triggers the clearing before it is appended. The old page goes, and `NC_A1_02012004.HTM` is created afresh with this run's row. When B2 calls `startPage`, the flag is already true, so nothing is deleted and A1's page survives. B2's page does not exist yet, so `startPage` returns true and his head is written. In the usual order, where `startPage` comes first, the clearing happens there exactly as it does now, and the rows that follow find the flag set.

I put the clearing into one small helper, `clearEarlierPages`, and call it from `startPage`, `writeRows` and `writeRowBlock`. It is a free function in the unnamed namespace that takes the run, the page files and the flag by reference, because the class then needs no new declaration. The two detail functions keep their own flag test and status call, and hand the actual write to `writeRows` or `writeRowBlock`. That way the rule sits in two write paths and not four, and the status text is still set before the row is written.

I considered clearing as soon as a flagged client starts. That would cover rows too, but it would delete earlier pages even when the run then ends before it writes anything for that client. Clearing at the first row or page start keeps the deletion next to the first real output. Making an early row an error is the other option, but it would throw away report content for an ordering problem that the run can resolve itself.

One result does change. If the first flagged client's row precedes his own `startPage`, that call returns true today, because the deletion has just removed the page along with the row. It will now return false, because the page exists and holds this run's row, so no head is written. A client who comes after the clearing already gets that result today, so the two cases become consistent. I prefer keeping the rows to silently dropping them in favour of a head.

The helper sets the flag only after `deleteOutputs` returns, as the present code does, so a failed deletion is not taken for a finished one. The flush before the deletion also stays, so gathered blocks are not written back after the files have gone. Unflagged clients still return before the helper is reached and trigger no deletion. The equity contract, statement and row block code all use these write functions. It still has to be checked that whatever writes a head directly through `pages` calls `startPage` first, since otherwise the first row would clear that head.

A test should put an earlier page in the output folder, start a flagged client, write a row without a page start and expect just the new row in the file. It should then start a second flagged client, expect `startPage` to return true, and find the first client's page intact. The same check is worth running through `writeDetail` and `writeDetailBlock`, since they now reach the file through the other two functions. A last case should write for an unflagged client and expect the earlier page to be untouched.

@@ -60,6 +60,16 @@
 bool isDateChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == ' ';
+}
+
+// Once per run, before the first thing it writes to a page (a head or a row): no page of this
+// run ever follows an earlier run's, and no later page start deletes what this run wrote.
+void clearEarlierPages(split::SplitRun& run, PageFiles& pages, bool& cleared) {
+    if (cleared)
+        return;
+    pages.flush();
+    run.deleteOutputs(QStringLiteral("*.HTM"));
+    cleared = true;
 }
 
 }  // namespace
@@ -219,23 +229,24 @@
 bool ConvertRun::startPage() {
     if (!flagged_)
         return false;
-    // Once per run, before its first page: no page of this run ever follows an earlier run's.
-    if (!cleared_) {
-        pages.flush();
-        run.deleteOutputs(QStringLiteral("*.HTM"));
-        cleared_ = true;
-    }
+    clearEarlierPages(run, pages, cleared_);
+    // A page that holds rows of this run already is not new: it gets no head after them.
     return !pages.exists(page_);
 }
 
 void ConvertRun::writeRows(const QList<QByteArray>& lines) {
-    if (flagged_)
-        pages.append(page_, lines);
+    if (!flagged_)
+        return;
+    // A row can come before the run's first page start.
+    clearEarlierPages(run, pages, cleared_);
+    pages.append(page_, lines);
 }
 
 void ConvertRun::writeRowBlock(const QByteArray& block) {
-    if (flagged_)
-        pages.appendBlock(page_, block);
+    if (!flagged_)
+        return;
+    clearEarlierPages(run, pages, cleared_);
+    pages.appendBlock(page_, block);
 }
 
 void ConvertRun::writeDetailBlock(const QByteArray& block) {
@@ -243,7 +254,7 @@
         return;
     if (spec_.statusAt == StatusAt::DetailRow)
         showStatus();
-    pages.appendBlock(page_, block);
+    writeRowBlock(block);
 }
 
 void ConvertRun::writeDetail(const QList<QByteArray>& lines) {
@@ -251,7 +262,7 @@
         return;
     if (spec_.statusAt == StatusAt::DetailRow)
         showStatus();
-    pages.append(page_, lines);
+    writeRows(lines);
 }
 
 void ConvertRun::showStatus() {
